When a window is too small for its layout, the layout stays at its own size and the window scrolls it. Today the pointer can move it only through the scroll bars and the wheel, which is awkward when both directions are needed. I want to press the middle mouse button on the layout's frame or the maroon around it and drag the view both ways at once, with a closed-hand cursor while it lasts. Controls that use that button themselves keep it. Where everything fits, the middle button behaves as it does now.

The scrolling case comes from the zoom rule: `ansichtFuer` gives zoom 1 where the layout and its margins do not fit, and `resizeEvent` then sets both scroll bar policies to `Qt::ScrollBarAsNeeded`. From there the window relies on what `QScrollArea` offers. The constructor colours the bars and sets the alignment, but nothing in it deals with the mouse. Reaching a control diagonally away from the current view therefore takes two separate movements, one along each bar.

The missing piece is a drag that changes both bars together. I want it on the middle button, because the left one belongs to the controls and the wheel already scrolls. The button gets a named constant, `ziehKnopf`, beside the scroll bar colours, so that the press and the release cannot disagree about it.

The obvious way would be to override the mouse handlers in `TZoomFenster`. That needs declarations in the class, and it would also be the weaker solution. The window only receives a press that the frame inside it has ignored, and the first window's content probably handles the mouse itself. An event filter sees the press before the frame does, so it works whatever the frame does with other buttons.

The file already shows how to hold such a helper without a class member: `rollStil()` keeps one shared object in a static `QPointer`, with the application as its parent. I follow that pattern with `ziehFilter()`. One filter for both windows is enough, since there is one mouse and so at most one drag at a time. The members of `TZoomFenster` can reach it when they have to stop a drag.

The filter has to watch two objects. The viewport exists as soon as the window is built, so the constructor can install the filter there. The frame arrives later through `setWidget()`, and `anordnen` is the first place in this class that relies on it, because it calls `widget()->setFixedSize`. I install the filter on the frame in the same function. `anordnen` runs again at each new view, but Qt does not keep a second copy of a filter that is already installed; it only moves it to the front.

A press on a label or a push button is first offered to that control. These controls ignore the middle button, so Qt passes the event up to the frame, where the filter takes it. A control that accepts the middle button keeps it, and no drag starts there. That is the right order: the window should not take away a button that a control uses.

A drag starts only if at least one bar has a range, that is, if its `maximum()` is above its `minimum()`. Otherwise the filter returns false and the press goes on as it does today. This test is better than asking whether a bar is visible, because the range is what `setValue` works with. If only one direction scrolls, the other bar clamps every value to its single position, so it needs no case of its own.

While dragging, the viewport grabs the mouse. Without the grab, the moves would go to the control on which the press began, and one that accepts move events would swallow them before they reached the frame. With the grab, moves and the release arrive at the viewport, which the filter watches. `grabMouse` also accepts a cursor for the time of the grab, so the closed hand appears and disappears with it, and I need no override cursor that could be left behind.

The new position is reckoned from where the drag began, not from the previous move. Suppose the bars stand at 40 horizontally and 120 vertically, with ranges of 0 to 100 and 0 to 200, and the button goes down at global (500, 400). Moving to (470, 350) is a distance of (-30, -50), so the bars go to 70 and 170. Under the present lines the same gesture leaves them at 40 and 120.

The fixed starting point matters at the ends. If the pointer goes on to (500, 300), the vertical value would be 220, and the bar clamps it to 200. Coming back to (500, 350) gives 170 again, so the same spot of the layout is under the pointer as before. Adding up single steps would lose the 20 pixels of overshoot, and the layout would slip against the hand.

There are two smaller cases. Two quick presses reach a widget as a press and then a double click, so `MouseButtonDblClick` has to start a drag as well; otherwise every fast second grip would do nothing. In a right-to-left layout, `QScrollArea` mirrors the horizontal position, so a growing value moves the frame to the right. There the horizontal distance changes its sign, and the vertical one does not.

A drag normally ends when the middle button is released, but the window can also take it away. If it is hidden while the button is down, the release may never come, so `setVisible(false)` ends the drag before the window goes. If the window grows until the frame fits, `resizeEvent` switches both bars off and there is nothing left to drag, so it ends the drag there too. `beenden` compares the window it is given with the one being dragged, so hiding one window cannot stop a drag in the other.

What callers rely on stays as it is. `anordnen` still sets the frame's size and then calls `ansichtAnwenden`, and the scroll bar policies are decided by the same comparison as before. The one difference a caller could notice is that a middle press on the frame itself is consumed while the window scrolls. Whether the first window's content does anything with that button still has to be checked, though it seems unlikely.

A test should give a window a size below the layout's, send a middle press to the frame and a move to the viewport, and check both bar values, including a move beyond the end and back. It should also check that the viewport is the mouse grabber during the drag and no longer after a release, after hiding, and after growing to a size where everything fits. A last case should press the middle button in a window that fits and expect no grab. The positions should be given as global ones, since `globalPosition()` is what the filter reads.

@@ -8,7 +8,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -21,6 +25,9 @@
 // 4:1 apart, where a slider wants 3:1 against its track.
 const QColor rollSpur(0xE6, 0xE6, 0xE6);
 const QColor rollSchieber(0x70, 0x70, 0x70);
+
+// The mouse button that drags a frame too large for its window.
+constexpr Qt::MouseButton ziehKnopf = Qt::MiddleButton;
 
 // The application's style with the track and the slider of a scroll bar in their own colours. Fusion
 // draws both from the palette's button colour, a light and a slightly darker shade of one grey, so that no
@@ -52,6 +59,101 @@
     return stil;
 }
 
+// The zoom window that holds this object.
+TZoomFenster* fensterVon(QObject* objekt) {
+    for (; objekt; objekt = objekt->parent()) {
+        if (auto* fenster = qobject_cast<TZoomFenster*>(objekt)) {
+            return fenster;
+        }
+    }
+    return nullptr;
+}
+
+bool laesstSichRollen(const TZoomFenster& fenster) {
+    const auto hatWeg = [](const QScrollBar* leiste) { return leiste->maximum() > leiste->minimum(); };
+    return hatWeg(fenster.horizontalScrollBar()) || hatWeg(fenster.verticalScrollBar());
+}
+
+// Drags the frame of a window that scrolls it, in both directions at once. It watches the viewport and the
+// frame, and so sees a press before the frame does; a control that takes the button itself keeps it.
+// There is one mouse, so one filter serves all windows.
+class TZiehFilter final : public QObject {
+public:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return beginnen(objekt, *static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseMove:
+            return ziehen(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseButtonRelease:
+            return loslassen(*static_cast<QMouseEvent*>(ereignis));
+        default:
+            return false;
+        }
+    }
+
+    // Ends the drag if it is this window's.
+    void beenden(const TZoomFenster& fenster) {
+        if (fenster_.data() != &fenster) {
+            return;
+        }
+        fenster_.clear();
+        fenster.viewport()->releaseMouse();
+    }
+
+private:
+    // The viewport grabs the mouse, so that no control under the pointer swallows the moves.
+    bool beginnen(QObject* objekt, QMouseEvent& maus) {
+        TZoomFenster* fenster = fensterVon(objekt);
+        if (maus.button() != ziehKnopf || !fenster || !laesstSichRollen(*fenster)) {
+            return false;
+        }
+        fenster_ = fenster;
+        zeigerAnfang_ = maus.globalPosition().toPoint();
+        rollAnfang_ = QPoint(fenster->horizontalScrollBar()->value(), fenster->verticalScrollBar()->value());
+        fenster->viewport()->grabMouse(Qt::ClosedHandCursor);
+        maus.accept();
+        return true;
+    }
+
+    // Reckoned from the start of the drag, so that a pointer gone past the end finds its spot again.
+    bool ziehen(QMouseEvent& maus) {
+        if (!fenster_) {
+            return false;
+        }
+        const QPoint weg = maus.globalPosition().toPoint() - zeigerAnfang_;
+        // In a right-to-left layout a growing value moves the frame to the right.
+        const int quer = fenster_->isRightToLeft() ? -weg.x() : weg.x();
+        fenster_->horizontalScrollBar()->setValue(rollAnfang_.x() - quer);
+        fenster_->verticalScrollBar()->setValue(rollAnfang_.y() - weg.y());
+        maus.accept();
+        return true;
+    }
+
+    bool loslassen(QMouseEvent& maus) {
+        if (!fenster_ || maus.button() != ziehKnopf) {
+            return false;
+        }
+        beenden(*fenster_);
+        maus.accept();
+        return true;
+    }
+
+    QPointer<TZoomFenster> fenster_; // the window being dragged, if any
+    QPoint zeigerAnfang_;
+    QPoint rollAnfang_;
+};
+
+TZiehFilter* ziehFilter() {
+    static QPointer<TZiehFilter> filter;
+    if (!filter) {
+        filter = new TZiehFilter;
+        filter->setParent(qApp);
+    }
+    return filter;
+}
+
 } // namespace
 
 void rollleistenFaerben(QAbstractScrollArea& flaeche) {
@@ -68,6 +170,7 @@
     setBackgroundRole(QPalette::Window);
     viewport()->setBackgroundRole(QPalette::Window);
     rollleistenFaerben(*this);
+    viewport()->installEventFilter(ziehFilter());
     // The frame stands in the middle of the maroon; one too large for the window scrolls from its
     // top-left corner.
     setAlignment(Qt::AlignCenter);
@@ -112,6 +215,10 @@
     if (sichtbar && isHidden() && windowState().testFlag(Qt::WindowMaximized)) {
         normalGrenzenNehmen();
     }
+    // Hidden in the middle of a drag, the window may never learn that the button was released.
+    if (!sichtbar) {
+        ziehFilter()->beenden(*this);
+    }
     if (sichtbar && isWindow()) {
         fenstergrundSetzen(*this, kastanienbraun);
     }
@@ -127,6 +234,8 @@
 
 void TZoomFenster::anordnen(const Ansicht& ansicht) {
     ansicht_ = ansicht;
+    // The frame is given only after the window is built; a filter it already has is not doubled.
+    widget()->installEventFilter(ziehFilter());
     widget()->setFixedSize(ansicht.groesse);
     ansichtAnwenden(ansicht);
 }
@@ -150,6 +259,10 @@
     const Qt::ScrollBarPolicy rollen = passt ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     setHorizontalScrollBarPolicy(rollen);
     setVerticalScrollBarPolicy(rollen);
+    // A frame that fits leaves nothing to drag.
+    if (passt) {
+        ziehFilter()->beenden(*this);
+    }
     QScrollArea::resizeEvent(event);
 }
 
